The tutorial player commits to the panel it finds when a step starts. If the tutorial switches to another step while the player is still waiting for a tap target, for example because a popup closed and the panel went back a step, the player keeps watching the old panel. It then probably times out and blames the wrong step. It should carry on with whichever step is showing now, within the same time limit, and fail promptly if the tutorial ends during the wait. The second half of a double tap must not land on a later step. follow must still finish when steps keep sending the player back.

playStep reads TutorialController::CurrentStep and the current panel once, at the top, and everything after that relies on those two values. The wait for a tap target only asks whether that one panel still exists and whether that one panel offers a target. Nothing in the wait looks at CurrentStep again, although the wait runs frames and those frames are exactly when the tutorial can change.

The tutorial does change on its own. TutorialStepPanel has a backStep, the step to go back to when the focus has gone, and kGoneSeconds is 0.5. So a step whose popup closes can hand over to an earlier step without any tap from the player. The old panel is then probably hidden rather than destroyed, because the controller keeps its panels in a list and shows at most one. In that case panelRef stays valid and the condition never notices the change.

Take step 5 with backStep 4 and follow's default limit of 60 seconds, and suppose the focus of step 5 disappears. After about half a second CurrentStep becomes 4, but the present wait keeps asking the panel of step 5 for a target. If that hidden panel offers none, which I expect but would still check, the wait runs to 60 seconds and fails with a message that begins "step 5 stayed waiting for". With the new lines the next evaluation sees that the number changed and reads step 4 and its panel. It then taps the target of step 4 as soon as there is one, and steps_ receives 4, the step that was really played.

I want the step number and its panel to travel together, since most of the risk comes from updating one without the other. A small local struct, ShownStep, fills both from the controller when it is constructed, so catching up is just assigning a fresh one. It holds the panel through eng::Ref<TutorialStepPanel>, which reads as empty once the component is destroyed. This removes the present pairing of a raw pointer with a separate handle that says whether the pointer may be used.

The alternative is to return from playStep when the step changes and let follow call it again. That would make playStep report success without having played anything, and TutorialFixture.h and tutorial_bench.cpp call playStep directly and treat true as a step done. Catching up inside the wait keeps that meaning: true still means that a target was tapped and the tutorial moved on.

The time limit needs a decision. Giving each newly shown step a fresh maxSeconds would let two steps that alternate without a tap hold playStep for ever. Keeping the switch inside the single runUntil call means one limit covers the whole wait, however often the step changes. A step that takes over late therefore has only the remaining time, which seems acceptable because the limit is there to catch a stuck tutorial.

The tutorial can also end during the wait while its panel object survives. At present that is not noticed, so the wait goes on until the panel offers a target or time runs out. The new condition checks stepShowing first and stops at once, and the result is the existing "went away untouched" failure. I check this before the step number, because ending the tutorial may also reset CurrentStep, and the message should name the step the player was waiting on. I keep it a failure rather than a success, since a destroyed panel already fails that way and nothing was tapped.

If the tutorial switches to a number that has no panel, the message should not claim that a panel went away. ShownStep therefore remembers whether it had a panel when it was read. That one flag chooses between "shows no panel" and "went away untouched", and it also covers the check at the start of playStep. When no panel exists at the outset, the condition is true on its first evaluation, so no frame runs before the failure, just as today.

The double tap has the same weakness on a smaller scale. After the first tap the player runs one frame and then taps the same point again without looking. If step 7 has already become step 8 in that frame, the second tap lands on whatever step 8 shows there and can play it unrecorded. The new code taps again only while a step shows and its number is unchanged. I deliberately do not skip the second tap merely because the panel is hidden, since the step would then still be waiting for it.

Going back safely creates a new danger in follow. Suppose step 4 opens a popup, step 5 never gets its focus and goes back to 4, and this repeats. Today the wait on step 5 probably ends that with a timeout, but once the player catches up, each call succeeds by playing step 4 and the loop would never end. So follow counts how often each step is played and fails when a count passes 5. The sixth play of step 4 gives "step 4 was played more than 5 times", which still begins with the step number as the comment at the top promises.

The counts live in a local map, so they start afresh with every call to follow. Counting over steps_ would be wrong, because that list belongs to the player and grows across calls. Reading steps_.back() after a successful playStep is safe, because playStep records the step before it can return true. Five is a judgement: a closed popup may reasonably send the player back once or twice, while a sixth play of one step in a single run points to a circle.

A test should close a step's popup during the wait and check that playStep succeeds and that steps() ends with the earlier step. Another should end the tutorial during the wait and expect failure well before the limit. A third should build two steps that keep returning to each other and expect follow to fail with the count message. For a double-tap step whose number changes in the frame between the taps, the following step should remain unplayed. The ordinary lessons should give the same steps and messages as before, because their step does not change until the tap.

@@ -1,10 +1,13 @@
 /*
  * Carries out a tutorial step by step: it reads the controller's shared step number and current
  * panel, runs frames until the panel offers a tap target, taps at that target's position and waits
- * for the tutorial to move on. follow repeats this while a step shows and stops at the first
+ * for the tutorial to move on. When the tutorial shows another step during the first wait, the
+ * player goes on with that one. follow repeats this while a step shows and stops at the first
  * failure, whose message begins with the step number.
  */
 #include "tools/autoplay/TutorialPlayer.h"
+
+#include <map>
 
 #include "engine/driver/HeadlessDriver.h"
 #include "engine/store/PreferenceStore.h"
@@ -14,6 +17,9 @@
 #include "game/tutorial/TutorialStepPanel.h"
 
 namespace {
+
+// How often one follow may play the same step before it counts as going in a circle.
+constexpr int kMaxPlaysPerStep = 5;
 
 // The words complete the "stayed waiting for" message in playStep.
 const char* waitingFor(TutorialStepPanel::Waiting w) {
@@ -40,6 +46,21 @@
     return TutorialController::isTutorial && TutorialController::instance;
 }
 
+// The current step number and its panel, read together from the controller on construction.
+struct ShownStep {
+    int number = TutorialController::CurrentStep;
+    eng::Ref<TutorialStepPanel> panel = currentPanel();
+    bool hadPanel = !panel.empty();
+
+    std::string name() const { return "step " + std::to_string(number); }
+    bool changed() const { return TutorialController::CurrentStep != number; }
+    // The tutorial ending, a new step number, or the panel being destroyed or hidden each count as
+    // progress.
+    bool movedOn() const {
+        return !stepShowing() || changed() || !panel || !panel->object().activeInHierarchy();
+    }
+};
+
 }  // namespace
 
 void TutorialPlayer::skipAllLessons() {
@@ -63,27 +84,39 @@
 }
 
 bool TutorialPlayer::follow(double maxSecondsPerStep) {
-    while (stepShowing())
+    // A step can send the player back to an earlier one, so the plays are counted to end a circle.
+    std::map<int, int> plays;
+    while (stepShowing()) {
         if (!playStep(maxSecondsPerStep)) return false;
+        const int step = steps_.back();
+        if (++plays[step] > kMaxPlaysPerStep)
+            return fail("step " + std::to_string(step) + " was played more than " +
+                        std::to_string(kMaxPlaysPerStep) + " times");
+    }
     return true;
 }
 
 bool TutorialPlayer::playStep(double maxSeconds) {
-    const int step = TutorialController::CurrentStep;
-    const std::string name = "step " + std::to_string(step);
-    TutorialStepPanel* panel = currentPanel();
-    if (!panel) return fail(name + " shows no panel");
-    // Frames run while waiting can destroy the panel, so the handle tells whether the raw pointer
-    // may still be used. A timeout implies that the panel still exists, as its loss would have
-    // ended the wait; the failure message can therefore ask it what it waits for.
-    eng::Ref<eng::SceneObject> panelRef(&panel->object());
-    if (!driver_.runUntil([&] { return !panelRef || panel->tapTarget() != nullptr; }, maxSeconds))
-        return fail(name + " stayed waiting for " + waitingFor(panel->waiting()));
-    if (!panelRef) return fail(name + " went away untouched");
+    ShownStep shown;
+    // Frames run while waiting can end the tutorial, show another step or destroy the panel. One
+    // limit covers the whole wait, however often the step changes. A timeout implies that the panel
+    // still exists, as its loss would have ended the wait; the failure message can therefore ask it
+    // what it waits for.
+    const bool waitOver = driver_.runUntil(
+        [&] {
+            if (!stepShowing()) return true;
+            if (shown.changed()) shown = ShownStep{};
+            return !shown.panel || shown.panel->tapTarget() != nullptr;
+        },
+        maxSeconds);
+    const std::string name = shown.name();
+    if (!waitOver) return fail(name + " stayed waiting for " + waitingFor(shown.panel->waiting()));
+    if (!stepShowing() || !shown.panel)
+        return fail(name + (shown.hadPanel ? " went away untouched" : " shows no panel"));
 
-    eng::SceneObject* target = panel->tapTarget();
-    if (!panel->focus()) return fail(name + " puts nothing in the light");
-    TutorialClick* click = panel->click();
+    eng::SceneObject* target = shown.panel->tapTarget();
+    if (!shown.panel->focus()) return fail(name + " puts nothing in the light");
+    TutorialClick* click = shown.panel->click();
     // Read before the tap, which may take the panel away.
     const bool twice = click && click->DoubleTap;
     const eng::Vec3 at = target->position();
@@ -94,20 +127,15 @@
         return fail(name + ": the tap on the highlight reached " +
                     (took ? took->name() : std::string("nothing")));
     if (twice) {
-        // One frame passes between the taps so that they arrive as two.
+        // One frame passes between the taps so that they arrive as two. If the step changed in that
+        // frame, a second tap would land on the step after it.
         driver_.step();
-        driver_.tapAt({at.x, at.y});
+        if (stepShowing() && !shown.changed()) driver_.tapAt({at.x, at.y});
     }
-    steps_.push_back(step);
-    // The next panel shows at once; a double tap counts on the plate's next frame.
-    if (!driver_.runUntil(
-            [&] {
-                // The tutorial ending, a new step number, or the panel being destroyed or hidden
-                // each count as progress, and one of them must happen within two seconds.
-                return !stepShowing() || TutorialController::CurrentStep != step || !panelRef ||
-                       !panelRef->activeInHierarchy();
-            },
-            2))
+    steps_.push_back(shown.number);
+    // The next panel shows at once; a double tap counts on the plate's next frame. Two seconds are
+    // allowed for either.
+    if (!driver_.runUntil([&] { return shown.movedOn(); }, 2))
         return fail(name + ": the tap did not move the tutorial on");
     return true;
 }
